Simplify how a batch run keeps its working state. Today a block's text, its number and its answers travel as separate variables and output parameters, although they always belong to the same block. A failed write has to be recorded in two flags, one of which also stands for the end of the input. The write loop also keeps a pointer and a count in step by hand. Related values should be held together, and each stop condition should have one record. Order, written bytes, retry behaviour and results must stay as they are.

The logic here is correct, so this is about how much a reader has to hold in mind to see that it is correct. Three places keep related values apart and rely on the code to keep them consistent: the worker loop with its block, the stop conditions, and the loop that pushes bytes out. I want each of them to have one obvious owner for each fact, with no change in what a run does.

The worker loop declares `lines`, `answers` and `number` side by side. `TakeBlock` fills two of them through reference parameters, the inner loop turns `lines` into `answers`, and `WriteInTurn` receives `answers` and `number`. All three describe one block, but nothing in the types says so. The pairing of a buffer with its number is exactly what output order depends on, so it deserves to be expressed as one value.

The stop conditions are more awkward. `stopReading` is set in `TakeBlock` when the input ends and in `WriteInTurn` when a write fails, so it has two meanings and is written under two different mutexes. `outputFailed` records the second meaning again. `WriteInTurn` therefore has to set both flags together, and anyone who forgets one of them gets either a run that keeps reading after a failure or a failure that nobody can report.

`WriteAll` has a smaller version of the same pattern. It takes a pointer and a count, advances one and reduces the other, and tests the sign of `written` twice to separate a hard error, an interrupted call and progress. A `std::string_view` already is a pointer and a count that move together, and `remove_prefix` performs both updates at once.

For the block I choose a plain struct, `Block`, with the number, the lines and the answer buffer. Each thread declares one before its loop and reuses it, so the string and the `StringBuffer` can keep their capacity from block to block, as the separate locals can today. Declaring a `Block` inside the loop would look tidier, but it would throw that capacity away on every round for no benefit.

With the struct in place, the loop in `Work` reads as take, answer, write. The inner line loop moves into its own member, `AnswerLines`, which clears the answer buffer before it fills it. That clearing has to stay at the start of each block, because otherwise a reused buffer would carry the previous block's answers into the next write. The line break after every answer also stays where it is relative to the call to `answer`.

For the stop conditions I split the facts by who discovers them. `inputEnded` is set only in `TakeBlock`, under `readTurn`, and read only there, so it can be an ordinary `bool`. `outputFailed` is set only in `WriteInTurn`, under `writeTurn`, but `TakeBlock` now reads it under the other mutex, so it has to become `std::atomic<bool>`. The number of atomics stays at one; it simply moves to the flag that really crosses between the two halves.

I considered having `TakeBlock` lock `writeTurn` to read a plain `outputFailed`. That would be a real loss, because `WriteInTurn` holds `writeTurn` while it calls `WriteAll`, so a slow output would then delay threads that only want to read. An atomic read avoids this and matches how `stopReading` is read now. I also considered replacing the condition variable with waiting on an atomic counter, but that changes the synchronisation itself, which is more than this cleanup needs.

The order of checks in `TakeBlock` matters. Both flags are tested before `input.Next` is called, so once either is set no thread touches the input again, which is what the short-circuit on `stopReading` gives today. When `Next` returns false, `inputEnded` is set before the lock is released, so the next thread in line returns at once instead of asking an ended input for more.

A failure can also arrive while another thread is inside `Next`. Today that thread still gets its block and a number, and it then goes through `WriteInTurn` without writing. The new code behaves the same way, because `outputFailed` is checked only before the read. That matters for the turn count: every number that is handed out must still reach `++blocksWritten`, or a thread waiting for a later number would wait forever.

Take three blocks numbered 0, 1 and 2, where the write for block 1 fails. Under the present lines, the thread with block 1 sets `outputFailed` and `stopReading`, and `blocksWritten` becomes 2. The thread with block 2 then skips its write and raises the count to 3, and later calls to `TakeBlock` return false because of `stopReading`. Under the new lines only `outputFailed` is set, the count still goes to 2 and then 3, and later calls return false because of `outputFailed`, while `inputEnded` stays false if the input has not ended.

For the write loop, take 10 bytes where `::write` first accepts 4, then returns -1 with `EINTR`, then accepts 6. Now the pointer moves by 4 and the count drops to 6, the interrupted call passes both tests without effect, and the last call brings the count to 0, so the result is true. With the view, its size goes from 10 to 6, stays at 6 through the interruption, and reaches 0, again with true. A return of 0 goes through `remove_prefix(0)` and retries, as it does now, and any other error still returns false.

Very little else has to follow. The file should include `<string_view>` directly, since its own helper now takes one. `WriteInTurn` builds the view from `GetString()` and `GetSize()`, and the buffer is not touched again until that thread takes its next block, so the view stays valid for the whole write. The comment above `TakeBlock` has to stop mentioning `stopReading`, and the reason for the atomic belongs next to `outputFailed`. Callers use only `AnswerInput`, whose signature and results are unaffected.

Tests should pin down behaviour rather than the new shape. The existing ones already expect `BatchEnd::Answered` with a varying number of jobs and `BatchEnd::InputFailed` with two. The case most worth having, if it is not covered yet, is an output that refuses writes while several threads work on an input of many blocks. The run must finish, report `BatchEnd::OutputFailed`, and leave no thread waiting for its turn.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +25,26 @@
 
 // Loops until every byte is out, because one write may take only part of them. A write cut off by
 // a signal (EINTR) is tried again; any other error returns false.
-bool WriteAll(int output, const char* bytes, std::size_t count)
+bool WriteAll(int output, std::string_view bytes)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(output, bytes, count);
-        if (written < 0 && errno != EINTR) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(output, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
             return false;
-        }
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
         }
     }
     return true;
 }
+
+// What a thread carries from reading a block to writing its answers. Each thread reuses a single
+// Block, so it holds one block's lines and answers at a time.
+struct Block {
+    std::size_t number = 0;
+    std::string lines;
+    rapidjson::StringBuffer answers;
+};
 
 /// Threads take turns at reading a block and, in the same order, at writing its answers.
 class OrderedRun {
@@ -49,51 +56,55 @@
 
     void Work()
     {
-        std::string lines;
-        rapidjson::StringBuffer answers;
-        std::size_t number = 0;
-        // The answer buffer is cleared and reused for each block, so each thread holds one block's
-        // answers at a time.
-        while (TakeBlock(lines, number)) {
-            answers.Clear();
-            std::string_view rest = lines;
-            while (!rest.empty()) {
-                answer(TakeLine(rest), answers);
-                // LineAnswer adds no line break, so one is put after every answer, including the
-                // block's last.
-                answers.Put('\n');
-            }
-            WriteInTurn(answers, number);
+        Block block;
+        while (TakeBlock(block)) {
+            AnswerLines(block);
+            WriteInTurn(block);
         }
     }
 
     bool OutputFailed() const { return outputFailed; }
 
 private:
-    // Block numbers are handed out under readTurn, so they follow input order. Once stopReading is
-    // set, by the end of input or by a failed write, no thread reads again. stopReading is atomic
-    // because WriteInTurn sets it under the other mutex.
-    bool TakeBlock(std::string& lines, std::size_t& number)
+    // Block numbers are handed out under readTurn, so they follow input order. Once the input has
+    // ended or a write has failed, no thread starts another read.
+    bool TakeBlock(Block& block)
     {
         const std::lock_guard lock(readTurn);
-        if (stopReading || !input.Next(lines)) {
-            stopReading = true;
+        if (inputEnded || outputFailed) {
             return false;
         }
-        number = blocksRead++;
+        if (!input.Next(block.lines)) {
+            inputEnded = true;
+            return false;
+        }
+        block.number = blocksRead++;
         return true;
+    }
+
+    // Replaces the answers left from the thread's previous block.
+    void AnswerLines(Block& block) const
+    {
+        block.answers.Clear();
+        std::string_view rest = block.lines;
+        while (!rest.empty()) {
+            answer(TakeLine(rest), block.answers);
+            // LineAnswer adds no line break, so one is put after every answer, including the
+            // block's last.
+            block.answers.Put('\n');
+        }
     }
 
     // A thread holding block 3 waits until the thread with block 2 has raised blocksWritten to 3.
     // After a failure, later blocks are not written but still raise the count, so no thread is
     // left waiting.
-    void WriteInTurn(const rapidjson::StringBuffer& answers, std::size_t number)
+    void WriteInTurn(const Block& block)
     {
+        const std::string_view answers(block.answers.GetString(), block.answers.GetSize());
         std::unique_lock lock(writeTurn);
-        turnCame.wait(lock, [&] { return blocksWritten == number; });
-        if (!outputFailed && !WriteAll(output, answers.GetString(), answers.GetSize())) {
+        turnCame.wait(lock, [&] { return blocksWritten == block.number; });
+        if (!outputFailed && !WriteAll(output, answers)) {
             outputFailed = true;
-            stopReading = true;
         }
         ++blocksWritten;
         // Every waiter is woken because each one waits for a different number.
@@ -105,13 +116,14 @@
     LineAnswer answer;
 
     std::mutex readTurn;
-    std::atomic<bool> stopReading = false;
+    bool inputEnded = false;
     std::size_t blocksRead = 0;
 
     std::mutex writeTurn;
     std::condition_variable turnCame;
     std::size_t blocksWritten = 0;
-    bool outputFailed = false;
+    // Set under writeTurn, but atomic because TakeBlock reads it under readTurn.
+    std::atomic<bool> outputFailed = false;
 };
 
 }  // namespace
